When the system refuses a new thread while the host is starting its modules, the host ends abnormally. Modules that already run are cut off in the middle of their work, and nothing tells the operator which module could not be started. The host should treat this as an ordinary start failure: name the module and the reason on standard error, start no further modules, ask the running ones to stop as it does for SIGTERM, wait for them, shut down in the usual order and exit with the failure status. Hosts whose module threads all start must behave as before.

The loop over `modules` calls `coordinator.ModuleStarted()` and then constructs a `std::thread` directly inside `threads.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing around the call catches it, so the exception leaves the loop and skips `WaitForModules`, the joins, `signals.Stop()` and `stopServices()`. If an earlier module already has its thread, that `std::thread` is still joinable, and destroying it calls `std::terminate`.

Take three modules where the third thread is refused. Today `threads` holds two joinable threads when the exception arrives, so the process ends while both modules are inside `Execute`. With the new code the host prints which module could not get a thread, asks the two others to stop, waits for them, joins them and returns `kExitFailure`. With a single module whose thread is refused, `threads` stays empty, so today there is no joinable thread to terminate on, but the exception still bypasses the shutdown. With the new code the coordinator's count goes from one back to zero, `WaitForModules` has nothing to wait for, and the status is again `kExitFailure`.

I want the failure to use the shutdown path that already exists after the loop. Returning from the `catch` block would need its own copy of the wait, the joins, `signals.Stop()` and `stopServices()`, and two copies of an ordered shutdown drift apart easily. Leaving the loop with `break` lets the same lines run for both cases. Carrying on with the remaining modules is the other possibility, but an agent that lacks one of its configured modules is not what the operator asked for, and the next thread would probably be refused too.

Asking the running modules to stop means the same three steps as in the signal handler: set `stopAsked`, call `NotifyStopping()`, then `coordinator.RequestStop()`. Their order matters, because `stopAsked` has to be true before the modules begin to return, otherwise the watchdog takes those returns for failures. I therefore move the steps into a local `requestStop` that both the handler and the failure path call. The handler runs on the signal thread, so the two calls can overlap. That is acceptable, since `stopAsked` is atomic and `RequestStop` is documented as thread safe, with a second request only restarting the post budget.

The coordinator's count needs care. `ModuleStarted()` has to run before the thread exists, so at the moment of failure the coordinator counts a module that will never report back. Without a correction `WaitForModules` would block for good. Calling `coordinator.ModuleReturned()` in the `catch` block takes that count back. I leave `modulesReturned` alone there, because it counts threads that came back from `Execute`, and this one never got that far.

The exit status needs a change as well. A module that never ran still has `result` 0, and the final loop only looks for non-zero results, so the host would report success. Storing -1 in `result` would fix the status, but the host would then print that `Execute` returned -1, which is untrue. Comparing `threads.size()` with `modules.size()` is enough: joining leaves the threads in the vector, and a refused one was never put there. For the three-module example that compares 2 with 3 and starts `status` at `kExitFailure`.

I catch `std::system_error` only, since that is how `std::thread` reports a refused thread, and its `what()` gives the reason for the message. To keep the `try` block small I give the thread body a name, `run`, and pass it to `emplace_back`. The body itself stays as it is, and the thread gets its own copy of the closure, so it does not matter that `run` goes out of scope with the iteration. Readiness must not be announced for an incomplete set, and `modulesEntered` cannot reach `moduleCount` when a thread is missing.

A test has to make thread creation fail on demand, probably by interposing `pthread_create` in the test process. It should pin down that with a later module refused the earlier one receives the terminate event and returns, that standard error names the refused module, and that the result is `kExitFailure`. A second case should refuse the first thread and check that the host returns instead of hanging. A normal run with every thread started should still return `kExitOk`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "agent/host/pid_file.h"
@@ -242,20 +243,24 @@
         queue->PostEvent(&terminate);
       },
       options.repostEvery, options.maxTerminatePosts);
-  // The handler holds services by reference; that stays valid because signals.Stop runs before
-  // stopServices and before services leaves scope.
-  signals.Start([&coordinator, &services, &stopAsked](int signo) {
-    if (signo == SIGHUP) {
-      Say("received SIGHUP, the services read their configuration again");
-      for (const auto& service : services) service->RequestReread();
-      return;
-    }
-    Say(std::string("received ") + SignalName(signo) + ", stopping the modules");
+  // Called from the signal thread, and from this one when a module's thread cannot be started.
+  auto requestStop = [&coordinator, &stopAsked] {
     // stopAsked is set before the stop request, so the watchdog stays fed while the modules return
     // in answer to it.
     stopAsked = true;
     NotifyStopping();
     coordinator.RequestStop();
+  };
+  // The handler holds services and requestStop by reference; that stays valid because signals.Stop
+  // runs before stopServices and before either leaves scope.
+  signals.Start([&services, &requestStop](int signo) {
+    if (signo == SIGHUP) {
+      Say("received SIGHUP, the services read their configuration again");
+      for (const auto& service : services) service->RequestReread();
+      return;
+    }
+    Say(std::string("received ") + SignalName(signo) + ", stopping the modules");
+    requestStop();
   });
 
   // The service manager hears "ready" once the last module thread is about
@@ -268,7 +273,7 @@
     // Counted before the thread exists, so the coordinator never sees a return from a module it
     // has not counted.
     coordinator.ModuleStarted();
-    threads.emplace_back([&, moduleCount] {
+    auto run = [&, moduleCount] {
       std::string line = "module " + module.library->Path() + " started";
       if (module.hasVersion) line += " (interface version " + std::to_string(module.version) + ")";
       Say(line);
@@ -282,7 +287,19 @@
       Say("module " + module.library->Path() + " returned " + std::to_string(module.result));
       modulesReturned.fetch_add(1);
       coordinator.ModuleReturned();
-    });
+    };
+    try {
+      threads.emplace_back(run);
+    } catch (const std::system_error& failure) {
+      // The system gave no thread. The modules that already run are stopped as for SIGTERM and the
+      // rest are not started; modulesEntered stays below moduleCount, so ready is never sent.
+      Complain("cannot start a thread for module " + module.library->Path() + ": " +
+               failure.what());
+      // Takes back the count made above; without this WaitForModules would never return.
+      coordinator.ModuleReturned();
+      requestStop();
+      break;
+    }
   }
   coordinator.WaitForModules();
   for (std::thread& thread : threads) thread.join();
@@ -291,7 +308,9 @@
   signals.Stop();
   stopServices();
 
-  int status = kExitOk;
+  // Fewer threads than modules means that a module never ran. Its result is still 0, so the loop
+  // below does not notice it.
+  int status = threads.size() == modules.size() ? kExitOk : kExitFailure;
   for (const LoadedModule& module : modules) {
     // Any non-zero return, not only -1, makes the host's exit status kExitFailure.
     if (module.result != 0) {
